When a posted or delayed call throws, the calls taken out together with it that have not run yet disappear without a trace. A worker's result can therefore be lost because an unrelated call ahead of it failed, even if whoever runs the frames handles the exception and carries on.

Please make a throwing call cost only itself. The exception should still reach the caller at once, and the failed call should not be retried. The calls behind it should stay queued and run next time, in the order they would have had, ahead of calls handed over in the meantime.

RunPosted swaps m_Posted into a local vector and then runs that vector with a plain range-for. The delayed part of RunFrame follows the same pattern: the due calls move from m_Delayed into a local vector named due, are sorted, and run in a loop. In both places the local vector is the sole owner of the calls from the moment they leave the member list.

That ownership is the cause of the problem. If one call throws, the exception leaves the function, the local vector is destroyed, and every call behind the failed one is destroyed with it. Those calls have done nothing wrong and have not started, yet no list holds them any more. Nothing records that they existed.

The loss matters because of who uses these lists. The bundle cache and the HTTP client both hand work to the main thread through Post, and the functions they post are probably completions that somebody is waiting for. A lost completion would look like a download that never ends, far away from the call that actually failed.

Take three posted calls A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed with the local vector. If a worker posts D in the meantime, the next RunPosted finds D alone. With the new lines, C goes back in front of D while the exception is on its way out, so m_Posted holds C and then D, and the next RunPosted runs them in that order.

The delayed calls need the same treatment, but their order takes more care. Suppose m_Time.time is 2.0 and the due calls are X at 1.98, Y at 1.99 and Z at 2.0, while W waits for 5.0. If Y throws today, Z is gone and m_Delayed holds W alone. With the new lines m_Delayed holds Z and then W, and Z is still due in the next frame, because its due time is not greater than the clock.

Now let X also call Invoke with a delay of 0 before Y throws. That adds a call V with a due time of 2.0, the same as Z, although Z was scheduled first. Returning Z to the back of the list would give W, V, Z, and since the sort is stable, V would then run before Z. Returning it to the front gives Z, W, V, so Z keeps its place. This is why both lists get their leftovers back at the front, through one small helper, PutInFront.

The failed call itself must not go back. If it did, a call that always throws would fail again in every frame and block everything behind it. RunInOrder therefore advances its position before it invokes the call, so a call counts as used up as soon as it starts. Each pass over a non-empty batch then consumes at least one call, and even a row of failing calls drains.

An alternative is to catch each exception, finish the batch, and rethrow the first one at the end. The calls behind would then run in the same frame, but a second exception in that batch would have to be dropped or merged into the first. The caller would also learn of the failure only after more code had run on top of it. Keeping the rest for the next pass reports one failure at a time, at the moment it happens, which is also when the exception arrives today.

Another alternative is to take calls out of the member list one by one, so that nothing ever needs returning. For the posted calls that means taking the lock once per call and erasing from the front of a vector each time. It also needs a separate count to stop a call from running what it has just posted. Swapping the whole list out avoids all of that, so I keep it and deal only with the failure path.

For the failure path I use a guard object whose destructor returns the remaining calls, instead of a catch-all block that rethrows. With the usual C++ runtimes, an exception that nobody catches terminates the program at the original throw, and the crash stack shows the guilty call. A catch and rethrow inside RunInOrder would move that stack to the rethrow. The price is that the destructor may have to allocate while it inserts, and a failure there ends the program. I accept that, since it takes an allocation failure on top of another exception.

Returning posted calls touches a list that other threads append to, so that step takes m_PostMutex. No deadlock follows, because the calls themselves run without the lock and the guard acts only after the failed call has been left. The lock covers just the insertion, which moves the functions and invokes none of them. m_Delayed has no lock and belongs to the thread that runs the frames, so its leftovers go back without one.

Taking out the due calls becomes a helper too, TakeDue, with the same partition, erase and stable sort as now. One statement about the list does change. After a failure the front of m_Delayed holds leftovers sorted by due time, so the comment on the partition can no longer say that both parts are in scheduling order, and it now says that they keep the order they had. The helpers are templates because Delayed is a private type of Host, and free functions in this file can then work on it without naming it.

A delayed call that throws still ends the frame on the spot, as it does now, so SetPixelSize, ProcessInput and the steps after them are skipped for that frame. FlushDestroyed is skipped as well, which means that nodes taken out of the tree wait for the flush of the next complete frame, and I say so in the comment there. Whether the window loop catches exceptions around its frames still has to be checked. If it does not, the program ends as before, but tools and tests that call RunPosted directly can already catch an exception and go on.

A test should post three calls with the second one throwing, expect the exception from RunPosted, then post a fourth and call RunPosted again. The third and fourth calls must each run once, in that order, and the second must not run again. A matching test for delayed calls needs a small host that exposes RunFrame. It should include a call scheduled with delay 0 from inside an earlier due call, because that is the case that tells the front of the list from the back. A batch without a throw should run exactly as today, since the guard then finds nothing left to return.

@@ -2,11 +2,15 @@
  * Runs the application frame by frame: RunFrame advances the clock, takes in input, runs posted
  * and delayed calls, then lets the scene and the application work before drawing. Post takes a
  * lock, so other threads can hand work to the frame through it; the delayed calls and the
- * remaining state have no lock and belong to the thread that runs the frames.
+ * remaining state have no lock and belong to the thread that runs the frames. A posted or delayed
+ * call that throws ends the frame and is used up; the calls behind it wait for the next frame.
  */
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Scene.h"
@@ -16,6 +20,43 @@
 namespace {
 // A frame never advances game time by more than this, as after a long stall.
 constexpr float kMaximumDeltaTime = 1.f / 3.f;
+
+// Takes the calls due by `now` out of `waiting` and returns them, earliest first.
+template <typename Call>
+std::vector<Call> TakeDue(std::vector<Call>& waiting, double now) {
+  // Calls still waiting move to the front and due ones behind `split`, both in the order they had.
+  auto split = std::stable_partition(waiting.begin(), waiting.end(),
+                                     [now](const Call& c) { return c.due > now; });
+  std::vector<Call> due(std::make_move_iterator(split), std::make_move_iterator(waiting.end()));
+  waiting.erase(split, waiting.end());
+  // A stable sort keeps calls with the same due time in scheduling order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Call& a, const Call& b) { return a.due < b.due; });
+  return due;
+}
+
+// Moves the calls from `first` up to `last` to the front of `waiting`, in their order.
+template <typename Call, typename Iterator>
+void PutInFront(std::vector<Call>& waiting, Iterator first, Iterator last) {
+  waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Passes each of `calls` to `run`, front to back. When one throws, the calls behind it, which have
+// not started, go to `putBack` as a range, and the exception goes on to the caller.
+template <typename Call, typename Run, typename PutBack>
+void RunInOrder(std::vector<Call>& calls, Run run, PutBack putBack) {
+  // A guard and not a catch with a rethrow: an exception that nobody catches then still ends the
+  // program at the throw, with the guilty call on the stack.
+  struct Rest {
+    typename std::vector<Call>::iterator next, end;
+    PutBack& putBack;
+    ~Rest() {
+      if (next != end) putBack(next, end);
+    }
+  } rest{calls.begin(), calls.end(), putBack};
+  // `next` moves on before the call runs, so a call that throws is not tried again.
+  while (rest.next != rest.end) run(*rest.next++);
+}
 }  // namespace
 
 Host::Host() : m_Scene(std::make_unique<ui::Scene>()) {}
@@ -27,11 +68,14 @@
 }
 
 // The delay counts in game time, so it stretches or shrinks with timeScale and stands still at
-// scale 0. A negative delay counts as 0.
+// scale 0. A negative delay counts as 0. When a delayed call throws, the due calls behind it stay
+// due and keep their order for the next frame.
 void Host::Invoke(double delaySeconds, std::function<void()> fn) {
   m_Delayed.push_back({m_Time.time + std::max(0.0, delaySeconds), std::move(fn)});
 }
 
+// Calls run in posting order, also when one throws: those behind it then come first the next time
+// posted calls are run.
 void Host::Post(std::function<void()> fn) {
   std::lock_guard lock(m_PostMutex);
   m_Posted.push_back(std::move(fn));
@@ -45,7 +89,13 @@
     // call Post without a deadlock; what it posts waits for the next frame.
     posted.swap(m_Posted);
   }
-  for (auto& fn : posted) fn();
+  RunInOrder(
+      posted, [](auto& fn) { fn(); },
+      [this](auto first, auto last) {
+        // Ahead of what was posted meanwhile, so the posting order holds.
+        std::lock_guard lock(m_PostMutex);
+        PutInFront(m_Posted, first, last);
+      });
 }
 
 // Only records the wish and the code; a frame under way still runs to its end.
@@ -66,25 +116,22 @@
   RunPosted();
 
   // Due delayed calls, earliest first; calls scheduled while these run wait for a later frame.
-  std::vector<Delayed> due;
-  // Calls still waiting move to the front and due ones behind `split`, both in the order they were
-  // scheduled.
-  auto split = std::stable_partition(m_Delayed.begin(), m_Delayed.end(),
-                                     [&](const Delayed& d) { return d.due > m_Time.time; });
-  // Due calls leave m_Delayed before any runs, since a call may use Invoke, which appends to that
-  // list.
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(m_Delayed.end()));
-  m_Delayed.erase(split, m_Delayed.end());
-  // A stable sort keeps calls with the same due time in scheduling order.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-  for (auto& d : due) d.fn();
+  // They leave m_Delayed before any runs, since a call may use Invoke, which appends to that list.
+  std::vector<Delayed> due = TakeDue(m_Delayed, m_Time.time);
+  RunInOrder(
+      due, [](Delayed& d) { d.fn(); },
+      [this](auto first, auto last) {
+        // In front, so a call scheduled meanwhile for the same due time still comes later.
+        PutInFront(m_Delayed, first, last);
+      });
 
   m_Scene->SetPixelSize(m_ScreenSize);
   m_Scene->ProcessInput(m_Input, m_Time);
   app.OnFrame(m_Time);
   m_Scene->Update(m_Time);
   DrawScene();
-  // Comes last, once input, the application, Update and Draw are done with the scene.
+  // Comes last, once input, the application, Update and Draw are done with the scene. A frame that
+  // an exception cuts short leaves its destroyed nodes to the next complete one.
   m_Scene->FlushDestroyed();
 }
 
